When one of the code page conversion checks fails, the report is hard to trace to the character at fault. The Russian alphabet loop and the check on undefined byte 0x98 do not name the byte, the round trip and reverse lookup print decimal numbers, and a wrongly accepted UTF-8 sequence does not show what it decoded to. Byte table rows are known only by index. Failures here should give bytes and code points in hex, as the tables write them, together with the wrong result, and byte table rows should be named after their byte. Keep what is checked unchanged.

These tests exist to say which byte or code point a conversion gets wrong, so their value on a bad day lies in the failure text. At present that text is uneven. Some checks carry no message, some carry a decimal number, and the printer for TByteCase writes hex without marking it as hex. The source itself speaks of 0x98, 0xDF and U+FFFD, so whoever reads a failure has to convert before finding the right row.

The loops matter most, because a loop has no parameter that GoogleTest could print. In UpperQuarterIsTheRussianAlphabetInOrder the EXPECT_EQ compares two code points and adds nothing about Byte. If 0xDF came back as U+042E, the report would hold the two code points and the expressions, and I would have to subtract 0x0410 and add 0xC0 to learn that the byte was 0xDF. With the new message the same failure says "0xDF gave U+042E, not U+042F".

GivesBackEveryDefinedByte has two arms, and they differ. The arm for defined bytes appends "byte " and the int counter, so a failure at 0xA8 reads "byte 168". The arm for 0x98 is a bare EXPECT_FALSE(Back), which tells me that a byte was found but not which one. Neither arm shows the code point in the middle, although the check runs through Cp1251CodePoint and then Cp1251Byte, and either of them could be the one at fault.

I therefore want the whole path in that message: the byte, its code point and the byte that came back. If the reverse lookup confused the capital and the small letter, the failure at 0xA8 would read "0xA8 gave U+0401, which gave 0xB8". That points at Cp1251Byte straight away, since U+0401 is right for 0xA8. If the middle value were wrong instead, I would look at Cp1251CodePoint first. Both arms can share one string, because the path is the same and only the expectation differs.

The reverse check for absent characters has a similar gap. It streams the code point as a std::uint32_t, so U+FFFD appears as 65533 and U+009F as 159, and the byte wrongly found is not reported. The comment above that test warns that a code point must not pass through as its own byte. If that happened for U+009F, the new text would be "U+009F gave 0x9F", which shows exactly that mistake.

For the formatting I want a small set of helpers near the top of the anonymous namespace instead of manipulators at each check. Hex does the padding and the upper case, ByteName and CodePointName add the 0x and U+ prefixes, and BytesName spells out a string. MaybeByteName takes the optional result of the reverse lookup and says "no byte" when it is empty. Writing std::hex and std::setw in each message would be longer, and one forgotten manipulator would bring back the unevenness.

Hex uses its own std::ostringstream for a reason that the present PrintTo demonstrates. That function sends std::hex to *Out and never resets it, so any integer written to the same stream afterwards would come out in hex as well. GoogleTest probably formats each parameter in a separate stream, so I expect no harm from it today. Still, a printer should not change its caller's stream, and a local stream settles the question without saving and restoring flags.

Signedness and integer types need some care here. A std::uint8_t streamed directly is treated as a character, which is what the existing comment about the cast to int warns of. Hex takes a std::uint32_t, so a byte is widened to a number before it reaches the stream, and the comment's warning moves to that function. In BytesName each char first goes through std::uint8_t, because where plain char is signed, \xD0 is negative and would otherwise widen to FFFFFFD0 instead of D0.

The printer for TByteCase then becomes more useful. For byte 0x80 it writes "byte 80" now, which could be read as decimal, and for byte 0 it writes just "byte 0". The new form gives "byte 0x80 for U+0402" and "byte 0x00 for U+0000". In ConvertsOneByte I also keep the converted code point in a local variable, so that both checks can report it and AppendUtf8 receives the very value that the first check examined. The second message lists the UTF-8 bytes that came out and those that were expected.

The byte table also closes without a name generator, so GoogleTest identifies its rows by position. Inserting a row in the middle would shift the number of each row after it. A generator built on Hex gives names such as ByteFF for the last row, which contain only letters and digits, as GoogleTest requires. The names stay unique as long as no byte has two rows, and GoogleTest would reject a duplicate. This does change the visible test names, so any filter that selects these rows by index would have to follow; that still has to be checked in the build scripts.

For the UTF-8 rows, PrintTo writes only Case.What, and a label such as a word for a truncated sequence does not say which bytes were tried. I append them in hex after the label. An empty Text needs its own wording, since a colon followed by nothing would look like a broken message, so BytesName returns "no bytes" there.

DecodesTheFirstCharacterOnlyWhenItIsValid has the same hole for refused rows: EXPECT_FALSE(Character) reveals that something was decoded, but not what. Take the bytes ED A0 80, which encode a surrogate. If the decoder let them through, the present output would say only that Character was true where false was expected. The new message would say "decoded as U+D800 from 3 of 3 bytes". Reading Character->Code there is safe, because the streamed operands are evaluated only after the assertion has failed, and it fails only when Character holds a value. I put that in a comment, as the dereference looks wrong at first sight.

In the accepted branch, the code point check gains both values in U+ form, and the Utf8Length check names the lead byte it was given. The length comparison itself needs no message, since two small decimal counts are already clear. ASSERT_TRUE(Character) also stays as it is: when nothing was decoded there is no result to show, and the row's printed parameter supplies the bytes that were refused.

Failure messages have one weakness of their own, which is that a passing run does not exercise them. I therefore want one small test for the text itself. It should pin the two-digit padding with byte 0, the six digits of U+10FFFF, a byte above 0x7F next to an ASCII one, the empty text and the empty optional. Going through ::testing::PrintToString for the two case types also confirms that GoogleTest picks up these PrintTo overloads and not its generic dump of the object. The conditions of the conversion checks remain the same, so a correct code page module passes as before.

@@ -1,14 +1,56 @@
 // Names are code page 1251 in the program files and UTF-8 in the tool's output.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/codepage.h"
 
 namespace kvirlan {
 namespace {
+
+// The helpers below build the text of failure messages, where bytes and code points stand in hex,
+// as the tables of this file write them.
+
+// Value in upper-case hex with at least Width digits. The parameter is a wide integer because a
+// std::uint8_t would be streamed as a character, not as a number. The stream is a local one, so
+// the base and the fill set here do not leak into the stream of the caller.
+std::string Hex(std::uint32_t Value, int Width) {
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0') << std::setw(Width) << Value;
+    return Out.str();
+}
+
+std::string ByteName(std::uint8_t Byte) {
+    return "0x" + Hex(Byte, 2);
+}
+
+// The result of Cp1251Byte, which may hold no byte.
+std::string MaybeByteName(std::optional<std::uint8_t> Byte) {
+    return Byte ? ByteName(*Byte) : "no byte";
+}
+
+std::string CodePointName(char32_t C) {
+    return "U+" + Hex(static_cast<std::uint32_t>(C), 4);
+}
+
+// The bytes of Text with spaces between them, such as D0 96.
+std::string BytesName(std::string_view Text) {
+    if (Text.empty())
+        return "no bytes";
+    std::string Out;
+    for (const char C : Text) {
+        if (!Out.empty())
+            Out += ' ';
+        // A plain char may be signed, and \xD0 would then widen to FFFFFFD0.
+        Out += Hex(static_cast<std::uint8_t>(C), 2);
+    }
+    return Out;
+}
 
 // Each row ties a byte to its code point and to the UTF-8 of that code point, so one row checks
 // both conversion steps.
@@ -20,20 +62,22 @@
     std::string Utf8;
 };
 
-// The cast to int matters: a std::uint8_t would be streamed as a character, not as a number.
 void PrintTo(const TByteCase& Case, std::ostream* Out) {
-    *Out << "byte " << std::hex << int{Case.Byte};
+    *Out << "byte " << ByteName(Case.Byte) << " for " << CodePointName(Case.CodePoint);
 }
 
 class CodePage : public ::testing::TestWithParam<TByteCase> {};
 
 TEST_P(CodePage, ConvertsOneByte) {
     const TByteCase& Case = GetParam();
-    EXPECT_EQ(Cp1251CodePoint(Case.Byte), Case.CodePoint);
+    const char32_t CodePoint = Cp1251CodePoint(Case.Byte);
+    EXPECT_EQ(CodePoint, Case.CodePoint)
+        << ByteName(Case.Byte) << " gave " << CodePointName(CodePoint);
     std::string Utf8;
     // AppendUtf8 adds to what the string already holds, so the test starts from an empty one.
-    AppendUtf8(Utf8, Cp1251CodePoint(Case.Byte));
-    EXPECT_EQ(Utf8, Case.Utf8);
+    AppendUtf8(Utf8, CodePoint);
+    EXPECT_EQ(Utf8, Case.Utf8) << CodePointName(CodePoint) << " gave " << BytesName(Utf8)
+                               << ", not " << BytesName(Case.Utf8);
 }
 
 // The rows sit at the edges: 0x7F is the last byte equal to its code point before the table takes
@@ -48,14 +92,19 @@
                       TByteCase{0xA8, U'Ё', "Ё"}, TByteCase{0xB8, U'ё', "ё"},
                       TByteCase{0xB9, U'№', "№"}, TByteCase{0xC0, U'А', "А"},
                       TByteCase{0xDF, U'Я', "Я"}, TByteCase{0xE0, U'а', "а"},
-                      TByteCase{0xFF, U'я', "я"}));
+                      TByteCase{0xFF, U'я', "я"}),
+    [](const auto& Info) { return "Byte" + Hex(Info.param.Byte, 2); });
 
 TEST(CodePageAlphabet, UpperQuarterIsTheRussianAlphabetInOrder) {
     // The counter is an int because a std::uint8_t could never pass 0xFF to end the loop. For
     // example 0xDF gives 0x0410 + 0x1F = 0x042F, which is Я.
-    for (int Byte = 0xC0; Byte <= 0xFF; ++Byte)
-        EXPECT_EQ(Cp1251CodePoint(static_cast<std::uint8_t>(Byte)),
-                  static_cast<char32_t>(0x0410 + Byte - 0xC0));
+    for (int Byte = 0xC0; Byte <= 0xFF; ++Byte) {
+        const auto B = static_cast<std::uint8_t>(Byte);
+        const char32_t CodePoint = Cp1251CodePoint(B);
+        const auto Expected = static_cast<char32_t>(0x0410 + Byte - 0xC0);
+        EXPECT_EQ(CodePoint, Expected) << ByteName(B) << " gave " << CodePointName(CodePoint)
+                                       << ", not " << CodePointName(Expected);
+    }
 }
 
 // Every byte but the undefined 0x98 is the code page's byte of its own code
@@ -63,12 +112,16 @@
 TEST(CodePageReverse, GivesBackEveryDefinedByte) {
     for (int Byte = 0; Byte < 256; ++Byte) {
         const auto B = static_cast<std::uint8_t>(Byte);
-        const std::optional<std::uint8_t> Back = Cp1251Byte(Cp1251CodePoint(B));
+        const char32_t CodePoint = Cp1251CodePoint(B);
+        const std::optional<std::uint8_t> Back = Cp1251Byte(CodePoint);
+        // Both steps are named, because either of them may be the wrong one.
+        const std::string Path = ByteName(B) + " gave " + CodePointName(CodePoint) +
+                                 ", which gave " + MaybeByteName(Back);
         // Byte 0x98 decodes to U+FFFD, and that code point has no byte to go back to.
         if (Byte == 0x98)
-            EXPECT_FALSE(Back);
+            EXPECT_FALSE(Back) << Path;
         else
-            EXPECT_EQ(Back, B) << "byte " << Byte;
+            EXPECT_EQ(Back, B) << Path;
     }
 }
 
@@ -78,7 +131,7 @@
 TEST(CodePageReverse, LacksWhatTheCodePageHasNot) {
     for (const char32_t C :
          {U'\u0080', U'\u009F', U'é', U'Ā', U'\u040D', U'\u0450', U'\uFEFF', U'\uFFFD', U'😀'})
-        EXPECT_FALSE(Cp1251Byte(C)) << static_cast<std::uint32_t>(C);
+        EXPECT_FALSE(Cp1251Byte(C)) << CodePointName(C) << " gave " << MaybeByteName(Cp1251Byte(C));
 }
 
 // The one strict UTF-8 decoder, which the loader and the arena tool share.
@@ -90,7 +143,17 @@
 };
 
 void PrintTo(const TUtf8Case& Case, std::ostream* Out) {
-    *Out << Case.What;
+    *Out << Case.What << ": " << BytesName(Case.Text);
+}
+
+// A passing run prints none of the failure texts, so their form is checked here.
+TEST(CodePageReport, NamesBytesAndCodePointsInHex) {
+    EXPECT_EQ(::testing::PrintToString(TByteCase{0x00, 0x0000, ""}), "byte 0x00 for U+0000");
+    EXPECT_EQ(::testing::PrintToString(TUtf8Case{"Mixed", "\xD0\x96x", 0, 0}), "Mixed: D0 96 78");
+    EXPECT_EQ(::testing::PrintToString(TUtf8Case{"Empty", "", 0, 0}), "Empty: no bytes");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(MaybeByteName(std::uint8_t{0xA8}), "0xA8");
+    EXPECT_EQ(MaybeByteName(std::nullopt), "no byte");
 }
 
 class CodePageUtf8 : public ::testing::TestWithParam<TUtf8Case> {};
@@ -100,15 +163,19 @@
     const std::optional<TUtf8Character> Character = DecodeUtf8(Case.Text);
     // Length decides, not Code: the Nul row has Code 0 but Length 1 and must decode.
     if (Case.Length == 0) {
-        EXPECT_FALSE(Character);
+        // The message is evaluated only when the check fails, and then Character has a value.
+        EXPECT_FALSE(Character) << "decoded as " << CodePointName(Character->Code) << " from "
+                                << Character->Length << " of " << Case.Text.size() << " bytes";
         return;
     }
     ASSERT_TRUE(Character);
-    EXPECT_EQ(Character->Code, Case.Code);
+    EXPECT_EQ(Character->Code, Case.Code) << "decoded as " << CodePointName(Character->Code)
+                                          << ", not " << CodePointName(Case.Code);
     EXPECT_EQ(Character->Length, Case.Length);
     // The length told from the lead byte alone must agree with the full decoder. Text[0] exists
     // here, since a row with a Length above 0 has text.
-    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(Case.Text[0])), Case.Length);
+    const auto Lead = static_cast<std::uint8_t>(Case.Text[0]);
+    EXPECT_EQ(Utf8Length(Lead), Case.Length) << "lead byte " << ByteName(Lead);
 }
 
 // The refused rows sit just past a limit: C0 AF would spell 0x2F in two bytes, ED A0 80 would be
